Several tests here check more than one camera model, tone table or resolution in a single loop. When a check fails, the report often does not say which of them was at fault. In the factory and gain register tests, one fatal failure also hides the remaining cases, and the gain test then leaves its camera unclosed. Please have the factory and gain cases run and report separately, with the camera closed on early exit. The other loops should name the failing table, resolution index or model. Keep the existing expectations; those two tests may get new names.

The tests in question share one shape: a table or list of inputs, a loop over it, and a body full of EXPECT and ASSERT lines. That is compact, but the report of a failure carries only what the failing line prints. In most of these loops that is not enough to tell which input was being checked, so whoever reads the report has to work backwards from the numbers.

The gain test is the clearest example. It has five rows over three product ids, and its register check streams only `i`, the offset from register 2B. Suppose register 2C held 0x164 for the 0x6310 camera at 500 percent. The report would show 356 against 357 and the number 1, with neither the product id nor the percentage. The reader would have to search the table for the row whose second value is 0x165.

The second weakness is the ASSERT lines inside that loop. A failed ASSERT returns from the whole test body, not just from one pass of the loop. If `OpenDevice(0)` fails for 0x6130 at 100 percent, the other four rows are never checked, including those for 0x6310 and 0x6510. One broken model therefore looks like the only broken model, and the next fault shows up only after the first one is repaired.

The same early return has a side effect. The camera is held as a raw `IVexolar*`, and `cam->Close()` stands on the last line of the loop body. In this SDK only `Close` destroys a camera object, so a failed ASSERT between opening the camera and that line leaves it alive. The file already has `CamPtr`, whose deleter calls `Close`. It is a template over the pointed-to class, and `IVexolar` has `Close` itself, so `CamPtr<IVexolar>` covers a camera of unknown concrete class.

The factory test has the same trouble with hiding, though its messages do print the product id for the ASSERT lines. The check that the resolution count is 3 prints no id. If the entry for 0x6310 had no factory, the test would stop there. The ids 0x6510 and 0x6512 would go unchecked, and so would the two checks after the loop that a missing device id or model record gives a null result, although those have nothing to do with 0x6310.

For these two tests I choose value-parameterized tests. GoogleTest then runs the body once per input as a test of its own, so a failed ASSERT ends only that one. The fixtures derive from `Fx2SimTest` and add `WithParamInterface`, which keeps `Sim` and the rest of the simulated camera setup available exactly as in the `TEST_F` bodies. The factory suite takes a product id, and the gain suite takes a whole `GainCase` row.

By default such tests are numbered, which would bring back the problem of guessing the row. I therefore give both suites a naming function. A factory case ends in something like `Pid6130`, and a gain case in `Pid6130Gain100`. The id is written in hexadecimal because that is how the tables write it; 0x6130 as decimal 24880 would help nobody. These names contain only letters and digits, which GoogleTest requires, and they are unique because no product id and percentage pair repeats.

With that in place, the two examples come out differently. The wrong value in register 2C appears under the case `Pid6310Gain500`, and the other four gain cases still give their own results. A missing factory for 0x6310 fails the case `Pid6310` alone, while the three other product ids are still built. The two null-result checks move to a test of their own, so no model can keep them from running.

I considered converting the remaining loops too, but they do not all want it. The open test for `ImplVarnA` deliberately opens the same object at indices 0, 1 and 2 in turn, to show that one open leaves nothing behind that spoils the next. Splitting it would lose exactly that property. There I add a `SCOPED_TRACE` with the index, so a width mismatch says which resolution was open. An ASSERT that stops the sequence is right here, since later opens depend on the earlier ones.

The tone table test contains only EXPECT lines in the loop I can see, so nothing is hidden when one fails; only the name of the table is missing. If entry 40 of the second table were smaller than entry 39, the report would show the two values and 40, without saying which of the three tables it came from. A `name` field in `Case` and one `SCOPED_TRACE` settle that, and the trace covers every check in the loop body, including the ones at 64, 128, 192 and 255 if they stand there as well.

The loop over the three models in the interface test gets the same treatment. Today it runs over a braced list of three casts, and each failure looks identical for `a`, `b` and `c`. An array that pairs a name with an `IVexolar*` removes the need for the casts, because the element type already fixes the conversion, and the name goes into the trace. The three cameras are also used by the checks before the loop, so I leave them in one test and accept that an ASSERT in that loop still ends it.

In the gain test I keep the order of the calls. Each case opens at index 0, sends another gain first (200 when the case asks for 100, otherwise 100), then sends its own value and compares registers 2B to 2E. What changes is that a second row for the same product id now starts from its own fixture instead of following the first. That should be safe, because the body opens a new camera for every row and writes both gains itself. The final `Stop` stays, and the deleter takes over `Close`.

One visible consequence is the test names. `FactoriesBuildEveryModelThroughTheModelTable` and `GainRegistersOfTheThreeModels` no longer exist under those names, so a run filter that spells them out has to be adapted. It still has to be checked whether any script does that. The number of tests reported also grows: the factory test becomes four cases plus the separate refusal test, and the gain test becomes five cases.

No expected value changes anywhere, so all the tests should pass as they do now, and what needs confirming is mostly the reporting. To see it, I would temporarily falsify one gain value and one tone anchor. The first should fail a single named gain case with the other four still passing, and the second should print the table name in the trace. Listing the tests should show the product ids in hexadecimal and five gain cases.

@@ -43,6 +43,29 @@
 // in a subkey named after the model, here VarnA, which the speed test reads back.
 constexpr char16_t kBase[] = u"Software\\Quindar\\capi";
 
+// The product id as part of a test name, in hexadecimal like the tables: "Pid6130".
+std::string PidName(uint16_t pid) {
+  return (::testing::Message() << "Pid" << std::hex << pid).GetString();
+}
+
+// One row of the gain table: a camera, the gain it is given and what its sensor then holds.
+struct GainCase {
+  uint16_t pid;
+  uint16_t percent;
+  uint16_t regs[4];  // expected contents of registers 2B to 2E, in that order
+};
+
+// The suites that run once per camera or per row. Each case is a test of its own, so a failed
+// ASSERT ends that case alone and the test name tells which one it was.
+class Fx2FactoryTest : public Fx2SimTest, public ::testing::WithParamInterface<uint16_t> {};
+class Fx2GainTest : public Fx2SimTest, public ::testing::WithParamInterface<GainCase> {};
+
+std::string FactoryCaseName(const ::testing::TestParamInfo<uint16_t>& info) { return PidName(info.param); }
+
+std::string GainCaseName(const ::testing::TestParamInfo<GainCase>& info) {
+  return PidName(info.param.pid) + "Gain" + std::to_string(info.param.percent);
+}
+
 }  // namespace
 
 // Pins the start, three middle points and the end of each table exactly, then checks the overall
@@ -50,15 +73,17 @@
 // index.
 TEST(Fx2Tables, RawToneTablesHoldTheirAnchorsAndStayNearTheIdentity) {
   struct Case {
+    const char* name;
     const std::array<uint8_t, 256>* lut;
     uint8_t first[16];
     uint8_t at64, at128, at192;
   } cases[] = {
-      {&fx2::kVarnARawLut, {0, 0, 1, 1, 2, 2, 2, 3, 3, 5, 6, 7, 9, 10, 10, 11}, 64, 127, 188},
-      {&fx2::kVarnBRawLut, {0, 0, 1, 1, 2, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}, 67, 132, 192},
-      {&fx2::kVarnCRawLut, {0, 0, 1, 1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 66, 131, 190},
+      {"VarnA", &fx2::kVarnARawLut, {0, 0, 1, 1, 2, 2, 2, 3, 3, 5, 6, 7, 9, 10, 10, 11}, 64, 127, 188},
+      {"VarnB", &fx2::kVarnBRawLut, {0, 0, 1, 1, 2, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}, 67, 132, 192},
+      {"VarnC", &fx2::kVarnCRawLut, {0, 0, 1, 1, 2, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 66, 131, 190},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto& t = *c.lut;
     for (int i = 0; i < 16; ++i) EXPECT_EQ(t[i], c.first[i]) << i;
     EXPECT_EQ(t[64], c.at64);
@@ -116,17 +141,20 @@
 // Goes through the entry's own factory pointer rather than a named function, so a product id wired
 // to no factory is caught here. No device is opened; the resolution count comes from the model
 // alone.
-TEST_F(Fx2SimTest, FactoriesBuildEveryModelThroughTheModelTable) {
-  for (uint16_t pid : {0x6130, 0x6310, 0x6510, 0x6512}) {
-    ModelTableEntry* e = FindModelByProductId(pid);
-    ASSERT_NE(e, nullptr) << std::hex << pid;
-    ASSERT_NE(e->factory, nullptr) << std::hex << pid;
-    const std::u16string id = cxtest::WideId(pid);
-    IVexolar* cam = e->factory(id.c_str(), nullptr, 0, e->model);
-    ASSERT_NE(cam, nullptr) << std::hex << pid;
-    EXPECT_EQ(cam->get_ResolutionNumber(), 3);
-    cam->Close();
-  }
+TEST_P(Fx2FactoryTest, BuildsTheModelThroughTheModelTable) {
+  ModelTableEntry* e = FindModelByProductId(GetParam());
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->factory, nullptr);
+  const std::u16string id = cxtest::WideId(GetParam());
+  CamPtr<IVexolar> cam(e->factory(id.c_str(), nullptr, 0, e->model));
+  ASSERT_TRUE(cam);
+  EXPECT_EQ(cam->get_ResolutionNumber(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Fx2FactoryTest, ::testing::Values(0x6130, 0x6310, 0x6510, 0x6512),
+                         FactoryCaseName);
+
+TEST_F(Fx2SimTest, FactoriesRefuseAMissingIdOrModelRecord) {
   // A missing device id or a missing model record makes the factory return null instead of a
   // camera.
   EXPECT_EQ(CreateVarnA(nullptr, nullptr, 0, Record(0x6130)), nullptr);
@@ -140,6 +168,7 @@
   // The same camera object is opened again at the next index after Stop, so this also shows that
   // one open leaves nothing behind that spoils the following one.
   for (unsigned index : {0u, 1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "resolution index " << index);
     ASSERT_EQ(cam->OpenDevice(index), 1);
     const auto& r = eSizeVarnA::kResolutions[index];
     const sim::SensorState g = s->Sensor();
@@ -157,36 +186,32 @@
   EXPECT_EQ(s->SensorRegister(0x0D), 0x0001);
 }
 
-TEST_F(Fx2SimTest, GainRegistersOfTheThreeModels) {
-  struct Case {
-    uint16_t pid;
-    uint16_t percent;
-    // Expected contents of registers 2B to 2E, in that order. The first and last agree in each
-    // row, while VarnA and VarnC give the middle two values of their own.
-    uint16_t regs[4];
-  } cases[] = {
-      {0x6130, 100, {44, 62, 60, 44}}, {0x6130, 300, {194, 221, 218, 194}},
-      {0x6310, 100, {0x10F, 0x10F, 0x10F, 0x10F}}, {0x6310, 500, {0x165, 0x165, 0x165, 0x165}},
-      {0x6510, 100, {0x10C, 0x110, 0x111, 0x10C}},
-  };
-  for (const Case& c : cases) {
-    IVexolar* cam = nullptr;
-    const std::u16string id = cxtest::WideId(c.pid);
-    // The class differs from case to case, so the camera is opened by id alone and closed by hand,
-    // without the typed pointer the other tests use.
-    cam = OpenCameraById(id.c_str());
-    ASSERT_NE(cam, nullptr);
-    auto* base = static_cast<BaseImpl*>(cam);
-    ASSERT_EQ(base->OpenDevice(0), 1);
-    // Another value first, so the case's value is sent for certain.
-    ASSERT_EQ(cam->put_ExpoAGain(c.percent == 100 ? 200 : 100), S_OK);
-    ASSERT_EQ(cam->put_ExpoAGain(c.percent), S_OK);
-    auto s = Sim(c.pid);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s->SensorRegister(static_cast<uint16_t>(0x2B + i)), c.regs[i]) << i;
-    cam->Stop();
-    cam->Close();
-  }
-}
+// The first and last register agree in each row, while VarnA and VarnC give the middle two values
+// of their own.
+constexpr GainCase kGainCases[] = {
+    {0x6130, 100, {44, 62, 60, 44}}, {0x6130, 300, {194, 221, 218, 194}},
+    {0x6310, 100, {0x10F, 0x10F, 0x10F, 0x10F}}, {0x6310, 500, {0x165, 0x165, 0x165, 0x165}},
+    {0x6510, 100, {0x10C, 0x110, 0x111, 0x10C}},
+};
+
+TEST_P(Fx2GainTest, GainReachesTheFourRegisters) {
+  const GainCase& c = GetParam();
+  const std::u16string id = cxtest::WideId(c.pid);
+  // The class differs from case to case, so the camera is opened by id alone and held through the
+  // interface; it is still closed when an ASSERT ends the case early.
+  CamPtr<IVexolar> cam(OpenCameraById(id.c_str()));
+  ASSERT_TRUE(cam);
+  auto* base = static_cast<BaseImpl*>(cam.get());
+  ASSERT_EQ(base->OpenDevice(0), 1);
+  // Another value first, so the case's value is sent for certain.
+  ASSERT_EQ(cam->put_ExpoAGain(c.percent == 100 ? 200 : 100), S_OK);
+  ASSERT_EQ(cam->put_ExpoAGain(c.percent), S_OK);
+  auto s = Sim(c.pid);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s->SensorRegister(static_cast<uint16_t>(0x2B + i)), c.regs[i]) << i;
+  cam->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, Fx2GainTest, ::testing::ValuesIn(kGainCases), GainCaseName);
 
 // The exposure register counts sensor rows, so its value depends on the line time. At speed 0,
 // 44000 us gives 315 rows, about 139.7 us a row, which is why 140 us comes out as a single row.
@@ -378,8 +403,12 @@
   uint32_t fourcc = 0, bits = 0;
   ASSERT_EQ(c->get_RawFormat(&fourcc, &bits), S_OK);
   EXPECT_EQ(bits, 8u);
-  for (IVexolar* cam : {static_cast<IVexolar*>(a.get()), static_cast<IVexolar*>(b.get()),
-                        static_cast<IVexolar*>(c.get())}) {
+  const struct {
+    const char* name;
+    IVexolar* cam;
+  } cameras[] = {{"VarnA", a.get()}, {"VarnB", b.get()}, {"VarnC", c.get()}};
+  for (const auto& [name, cam] : cameras) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(cam->put_FanSpeed(1), E_NOTIMPL);
     EXPECT_EQ(cam->put_TecEnable(1), E_NOTIMPL);
     EXPECT_EQ(cam->put_TecTarget(10), E_NOTIMPL);
